When the stored-bytes test of `KvAnalysisBlock` fails on a 32-bit word, the report shows that word in decimal and never names the field, so a swapped byte order or a shifted field is hard to recognise. `max_half_width` is not compared at all. A mismatch in record size does not say where the last field ends. Failures should name the differing word's field and offset, show stored and expected patterns in hex, and include the whole stored record. A wrong `max_half_width` should fail too. These reports guard the cache file's layout. The existing checks must stay as strict.

The stored-bytes test copies a filled block into a 44-byte array and compares most of it as 32-bit words, with `EXPECT_EQ` on `readLittleEndian32(&bytes[n])`. The comparisons are right, but the test exists to explain a layout change at the moment it happens, and its failure output does that poorly.

The cause is how googletest prints a `std::uint32_t`: as a decimal number. The source text of the expression appears beside it, so a literal such as `0x43128000u` remains readable on the expected side. The stored side has only an array index and a decimal value. Where the expected side is `bitsOf(0.0244f)`, its value is decimal as well. The field name appears nowhere, so whoever reads the report has to match index 16 to `min_width` by hand.

Suppose the four bytes of `average_radius` arrive in reverse order. The present check at offset 8 reports 8393283 against 1125285888, and nothing in those two numbers suggests a byte swap. With the new comparison, the message reads "average_radius at offset 8 holds 0x00801243, expected 0x43128000". The same four byte values are plainly there in the opposite order, and the field is already identified.

One word also lacks a comparison. The checks go from offset 20 straight to offset 28, although the record keeps `max_half_width` at offset 24. If that word were stored as zero, this test would pass today. Once every word check carries a field name, the missing name stands out, and a mismatch that produces no report is the worst diagnostic of all. I therefore compare offset 24 with `bitsOf(0.08f)`, since 0.08f is the value the test gives that field. A zero there then fails with "max_half_width at offset 24 holds 0x00000000, expected 0x3da3d70a".

For the word checks I want a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but every line would then have to repeat the read and the hex formatting, and the decimal values would still be printed above the message. A table with a loop, like the one the offset test uses, would be compact, but every failure would then point at the same source line. Separate `EXPECT_TRUE` calls keep one source line per field, and `storedWordIs` builds its text only when the values differ.

A single word is often not enough to see what happened. If a field moves by four bytes, several words fail together, and the useful picture is the whole record. I put a dump of the array into a `SCOPED_TRACE` directly after the `memcpy`, so each failed check from there to the end of the test carries it. That includes the single-byte checks, which can keep their present form: `bytes[6]` already gives its position, and the dump shows its neighbours. The trace has to follow the copy, because before it the array holds only zeros.

The dump has one row per four bytes, each led by the decimal offset of its first byte, because the offsets in this file are decimal. With the values the test stores, the first row is " 0: 04 03 02 01" and the last is "40: 00 00 80 7f", which is positive infinity with its lowest byte first. Each byte takes two digits and each word eight, with leading zeros kept. Without that padding, 0x00801243 would lose its first byte in print, and rows would no longer line up. The byte is passed to the formatter as a `std::uint32_t`, because a stream would print a `std::uint8_t` as a character.

The size check has a smaller gap of the same kind. If the record becomes 48 bytes, the present report says 48 against 44, but not whether a field before `min_land` grew or something was added behind it. Printing where `min_land` ends settles that: 44 means the extra bytes follow it, and 48 means something moved it. The header that defines `KvAnalysisBlock` also asserts the size at compile time, so this message matters mainly when someone changes the record and that assertion together but leaves the test alone. It costs one extra line, so I think it is still worth having.

Strictness must not change. `storedWordIs` reads through the same `readLittleEndian32` and succeeds only on exact equality, so the constants for the words compared today carry over as they are. Floats are still compared by bit pattern and not by value, which matters for infinity and keeps rounding out of the question. The offsets stay literal numbers; if they came from `offsetof`, the byte test would follow a moved field instead of catching it.

Passing the name and the offset side by side does mean that a wrong name would produce a misleading message, although the comparison itself would still be correct. I accept that, because the pairs are short and sit next to each other in field order. The array type gets an alias so that the helpers and the test agree on the 44 bytes. The opening comment speaks of "two helpers", which would no longer be true, so it should name the two it means and describe the failure output.

No separate test of the message text seems necessary. The helpers are local to this test source, and the wording is for people to read. What has to be pinned down is that all words, now including offset 24, match the values the test stores, and the test's own checks do that. To confirm the output by eye, it is enough to alter one expected constant temporarily and read the report.

@@ -2,7 +2,9 @@
  * Pins down the byte image of one KvAnalysisBlock, so that a change to its fields shows up here
  * before it reaches stored records. One test compares the size and the field offsets with fixed
  * numbers. The other fills a block, copies it into a byte array and reads that array back with the
- * two helpers, which turn bytes and floats into comparable 32-bit patterns.
+ * helpers readLittleEndian32 and bitsOf, which turn bytes and floats into comparable 32-bit
+ * patterns. A word that differs is reported with its field, its offset and both patterns in hex,
+ * and every failure after the copy comes with a dump of the whole array.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SignalProcessing/Analysis/KvAnalysisBuffer.h"
 
@@ -35,13 +40,49 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+using StoredBytes = std::array<std::uint8_t, 44>;
+
+// Leading zeros are kept, so that a byte always takes two digits and a word eight.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One row per four bytes, led by the decimal offset of the row's first byte.
+std::string dumpOf(const StoredBytes& bytes)
+{
+    std::ostringstream text;
+    text << "stored record:";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 4 == 0)
+            text << "\n  " << std::setw(2) << i << ':';
+        text << ' ' << hexOf(bytes[i], 2);
+    }
+    return text.str();
+}
+
+// EXPECT_EQ would print both words in decimal, which hides swapped or shifted bytes.
+testing::AssertionResult storedWordIs(const StoredBytes& bytes, const char* field, std::size_t offset,
+                                      std::uint32_t expected)
+{
+    const std::uint32_t stored = readLittleEndian32(&bytes[offset]);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " at offset " << offset << " holds 0x"
+                                       << hexOf(stored, 8) << ", expected 0x" << hexOf(expected, 8);
+}
 } // namespace
 
 // The record is also the analysis cache file's record: its layout is fixed.
 TEST(KvAnalysisBlockTest, RecordHasTheFixedFortyFourByteLayout)
 {
     // The last field starts at 40 and takes 4 bytes, so 44 also rules out padding at the end.
-    EXPECT_EQ(sizeof(KvAnalysisBlock), 44u);
+    EXPECT_EQ(sizeof(KvAnalysisBlock), 44u)
+        << "min_land ends at " << offsetof(KvAnalysisBlock, min_land) + sizeof(KvAnalysisBlock::min_land);
     struct Field
     {
         const char* name;
@@ -80,8 +121,10 @@
     block.min_land_index = 1000;
     block.min_land = std::numeric_limits<float>::infinity();
 
-    std::array<std::uint8_t, 44> bytes{};
+    StoredBytes bytes{};
     std::memcpy(bytes.data(), &block, bytes.size());
+    // Attached to each failure from here to the end of the test.
+    SCOPED_TRACE(dumpOf(bytes));
 
     // 0x01020304 has four different bytes, so any wrong order shows: the lowest, 0x04, must come
     // first.
@@ -95,14 +138,15 @@
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], 0);
     // 146.5 = 0x43128000, +infinity = 0x7f800000 (IEEE 754 single precision).
-    EXPECT_EQ(readLittleEndian32(&bytes[8]), 0x43128000u);
+    EXPECT_TRUE(storedWordIs(bytes, "average_radius", 8, 0x43128000u));
     // -2 in two's complement is 0xfffffffe.
-    EXPECT_EQ(readLittleEndian32(&bytes[12]), 0xfffffffeu);
-    EXPECT_EQ(readLittleEndian32(&bytes[16]), bitsOf(0.0244f));
-    EXPECT_EQ(readLittleEndian32(&bytes[20]), 0x7fffffffu);
-    EXPECT_EQ(readLittleEndian32(&bytes[28]), 96u);
+    EXPECT_TRUE(storedWordIs(bytes, "min_width_index", 12, 0xfffffffeu));
+    EXPECT_TRUE(storedWordIs(bytes, "min_width", 16, bitsOf(0.0244f)));
+    EXPECT_TRUE(storedWordIs(bytes, "max_half_width_index", 20, 0x7fffffffu));
+    EXPECT_TRUE(storedWordIs(bytes, "max_half_width", 24, bitsOf(0.08f)));
+    EXPECT_TRUE(storedWordIs(bytes, "max_velocity_index", 28, 96u));
     // 12.5 is 1.5625 * 2^3: exponent field 130 and fraction 0x480000 make 0x41480000.
-    EXPECT_EQ(readLittleEndian32(&bytes[32]), 0x41480000u);
-    EXPECT_EQ(readLittleEndian32(&bytes[36]), 1000u);
-    EXPECT_EQ(readLittleEndian32(&bytes[40]), 0x7f800000u);
+    EXPECT_TRUE(storedWordIs(bytes, "max_velocity", 32, 0x41480000u));
+    EXPECT_TRUE(storedWordIs(bytes, "min_land_index", 36, 1000u));
+    EXPECT_TRUE(storedWordIs(bytes, "min_land", 40, 0x7f800000u));
 }
